The content operations test can fail although the playlist is correct. While it counts the items beside the held one after loading, the held item may leave the list, and the loaded item then goes uncounted. The count must stay right when that happens.

After the load, the test walks the list by index and counts every item that is not `original`, expecting exactly one. The comment above that loop already says the prebuffer thread may let go of the held item at any moment, but the loop only allows for this happening before or after the walk. If it happens during the walk, the remaining entries move up one index and the loop steps over one of them.

Take a list of `original` at index 0 and the loaded item at index 1. The loop reads index 0, finds `original` and counts nothing. If `original` is removed now, the loaded item moves to index 0 and `GetCount()` becomes 1. With `i` at 1 the loop ends, `loaded` is 0 and `EXPECT_EQ(loaded, 1)` fails, although the list holds just what it should.

I want a walk to count only if the list had the same length before and after it. In the example, the first walk starts with a count of 2 and finds 0 others, but the length afterwards is 1, so that result is discarded. The second walk starts with 1, finds the loaded item and returns 1. If nothing is removed, the first walk already returns 1. Relaxing the expectation to accept 0 would be simpler, but then the test would no longer notice a load that brings in nothing. `Traverse` would also visit the items, but whether it holds the list still for the whole walk would have to be checked first, whereas comparing lengths needs no such assumption. Equal lengths are enough here because the test adds nothing during the count, so a removal cannot be hidden by an addition.

The inner loop still asks for the current length at each step, so after a removal it does not go on to an index beyond the shortened list. The null check stays for the same reason as today. The walk repeats only when the length has changed, and the held item can leave only once, so the repetition should end quickly. The expectation of exactly one loaded item and the upper bound of `kept + 1` both remain.

@@ -27,6 +27,20 @@
     host->SetSource(iSource + "\nbegin end.", (fRoot / "scripts" / "playout.sks").string());
     host->Compile();
     return host;
+  }
+  // How many items the list holds beside iHeld. Another thread may take iHeld
+  // out during the walk, which moves the items after it up and past the index;
+  // only a walk over a list that kept its length counts.
+  static int CountBeside(const IPlaybackControlOperationsPtr& iControl, const IPlaylistItemPtr& iHeld) {
+    int count = 0;
+    int others = 0;
+    do {
+      count = iControl->GetCount();
+      others = 0;
+      for (int i = 0; i < iControl->GetCount(); ++i)
+        if (auto item = iControl->GetItem(i); item && item != iHeld) ++others;
+    } while (iControl->GetCount() != count);
+    return others;
   }
   // The message of the script error the call ends with; empty when it ends well.
   static std::string ErrorOf(TSkarvelScript& iHost, const std::string& iName, std::vector<script::Value> iArgs = {}) {
@@ -150,10 +164,7 @@
   ASSERT_EQ(ErrorOf(*host, "Load"), "");
   // The prebuffer thread may let go of the held item at any moment, so only
   // the item read from the file is certain to be there.
-  int loaded = 0;
-  for (int i = 0; i < control->GetCount(); ++i)
-    if (auto item = control->GetItem(i); item && item != original) ++loaded;
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(CountBeside(control, original), 1);
   EXPECT_LE(control->GetCount(), kept + 1);
   EXPECT_EQ(host->Call("Filename", {}).ToUtf8(), file);
 }
